Changing one's own password should ignore blanks around the stored password value, whether that value is a hash or clear text. Today only a clear-text value is trimmed. A hash that comes back from the database with trailing blanks is checked with them, so a correct old password can be refused as wrong and the operator cannot change it. Wrong old passwords must still be refused.

The old-password check in `change` reads the `PassWord` column with `toString()` and passes the raw text to `matches`, which has two branches. The clear-text branch compares `stored.trimmed()` with `typed.trimmed()`, so padding in the database does no harm there. The hash branch trims only the typed text and hands `stored` to `PasswordHash::verify` as it came from the row. The two kinds of stored value are therefore treated differently, although they come from the same column.

Blanks at the end of a stored value are a realistic case in this program. `Users::find` is documented to ignore stored trailing blanks in departments and names, and the clear-text branch already allows for them in passwords. A fixed-width column would pad a hash in the same way. An encoded hash has a strict format, so `verify` probably rejects one with extra characters at the end, and `change` then answers `WrongOldPassword` to somebody who typed the right password.

Take a row that holds the hash of "old pw" followed by two blanks, and let the operator type "old pw ". At present `verify` receives the hash with both blanks and the text "old pw", and probably returns false, so the outcome is `WrongOldPassword`. With the stored value trimmed first, `verify` receives the bare hash and the same text, the check succeeds, and `change` goes on to compare the new password with its confirmation. For a clear-text row holding "old pw  ", both versions compare "old pw" with "old pw" and accept it.

I could add `trimmed()` to the `verify` call alone, but then `isHash` would still see the raw text and each branch would need its own trimming. I prefer to clean the value once, where it leaves the row, in a small helper named `storedPassword`. `matches` then works on a value without surrounding blanks, trims the typed text once, and needs no special handling in either branch. Its comment has to say that the caller supplies the trimmed value, and the comment in `change` has to point to the helper for the `PassWord` column. Trimming inside `PasswordHash::verify` would also be possible, but that function has other users, and the padding belongs to the database column rather than to the hash format.

A stored value made only of blanks still becomes an empty string before the clear-text comparison, so that case gives the same answer as before. A wrong old password still fails, because removing blanks around the hash does not alter the hash itself. A test should store a valid hash with trailing blanks, call `Passwords::change` with the correct old password and expect `Done`, then repeat it with a wrong one and expect `WrongOldPassword`. A padded clear-text row belongs beside them to pin the existing behaviour. Whether the login check tolerates a padded hash in the same way still has to be checked separately.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The stored password of a user row, without the blanks around it. The database may pad the value
+// with trailing blanks; they belong neither to a hash nor to a password in plain text.
+QString storedPassword(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("PassWord")).toString().trimmed();
+}
+
+// stored comes from storedPassword and is trimmed already.
 bool matches(const QString& stored, const QString& typed)
 {
-    // A stored value may be a hash or plain text. A hash is verified against the trimmed typed
-    // text; plain text is compared with both sides trimmed.
+    // A stored value may be a hash or plain text. Either way it is the trimmed typed text that
+    // counts: a hash is verified against it, plain text is compared with it.
+    const QString password = typed.trimmed();
     if (PasswordHash::isHash(stored))
-        return PasswordHash::verify(stored, typed.trimmed());
-    return stored.trimmed() == typed.trimmed();
+        return PasswordHash::verify(stored, password);
+    return stored == password;
 }
 
 QString refusal(Passwords::Outcome outcome)
@@ -71,9 +80,8 @@
     const QSqlRecord row = Users::find(db, office, userName);
     if (row.isEmpty())
         return Outcome::UserNotFound;
-    // The row's PassWord column holds the stored value and its id column holds the key passed to
-    // store.
-    if (!matches(row.value(QStringLiteral("PassWord")).toString(), oldPassword))
+    // storedPassword reads the row's PassWord column; the id column holds the key passed to store.
+    if (!matches(storedPassword(row), oldPassword))
         return Outcome::WrongOldPassword;
     // Two empty fields pass this comparison, and store then reports Empty.
     if (newPassword.trimmed() != confirmation.trimmed())
